Some of the faults that `ServerLedger::check` reports do not say what is wrong. A sale stored with a changed quantity is reported with equal line counts, a half-closed day does not say which part was left open, and a closed day whose FechaCierre is one of its till's closings but not later than its last sale is told that the stamp is no closing of its own. Make these three reports state what actually differs, so that a failed stress run can be understood from its output. What counts as a fault must stay the same.

The check of a stored sale folds several questions into one boolean, `whole`. It is false when the lines disagree among themselves in kind or day, when the kind is not the one sold, when the line counts differ, or when any line differs in code, quantity or amount. All of these lead to one text, and its only evidence is the two line counts. Whatever made `whole` false is known for a moment and then thrown away.

That hurts most when the counts agree. Suppose a till sells the single line 1003:2:4.5 and the server holds 1003:1:4.5. Today the report ends with "1 líneas guardadas, 1 vendidas", which reads as if nothing were wrong. The same happens when the kind changed or when one sale is spread over two days. After a stress run the rows may be hard to get back, so the text should carry the evidence itself.

The report for days has two similar weaknesses. A half-closed day is said to have lines in Temporal and in Recaudacion and nothing more, because `Day` remembers only two flags. The reader cannot tell a closing that stopped halfway from one late sale that stayed behind, although these would point to different causes.

The other weakness is a text that can be false. The condition for a closed day joins two failures with an or: the FechaCierre is not in `closings`, or it is not later than `lastSale`. Both give the text "que no es la de un cierre suyo". If the till did begin a closing at 10:00:05 and the day's last sale is also at 10:00:05, the stamp is one of its own closings and the report denies it.

I want to keep the decision and the explanation in one place for sales. If I left the boolean as it is and added a second function that explains it, the two could drift apart, and a fault could then appear with an empty explanation. Instead, `saleDifferences` returns a list of differences, and the sale is whole exactly when that list is empty. The caller reports a fault if there is anything in the list.

To explain a disagreement in kind or day, I need the values and not only the fact. `Stored` therefore keeps a `std::set` of kinds and one of days instead of the last row's values and the `mixed` flag. The old flag turned true as soon as a row differed from the one before it, which happens exactly when more than one distinct value occurs. So requiring the kinds to be just the sold kind, and the days to be no more than one, accepts and refuses the same sales as before. `<set>` is already included, so this needs no new header.

For the lines, the old loop compares position by position with `same`, and I keep that comparison as the test, now through `std::equal` with both ranges given in full, so that a different length also fails. Only when it fails do I look for the reason. A positional explanation would be poor here: if the first of three lines were lost, every later position would look wrong. Matching each line to one unused counterpart gives what a person wants to know, namely which lines are missing and which are left over.

With that, the changed quantity in the example gives "(faltan 1003:2:4.5; sobran 1003:1:4.5)" after the counts. A sale of 1003:2:4.5 and 1007:1:3 stored twice still reports 4 lines stored and 2 sold, and now adds "(sobran 1003:2:4.5, 1007:1:3)". Each sold line can absorb only one stored line, so the second copies remain, and this tells a repetition apart from foreign lines.

One case would otherwise fall through: the same lines in another order. The old loop refuses it, so it must stay a fault, yet nothing is missing and nothing is left over. I give it its own text, "las mismas líneas en otro orden". Together with the missing and extra lists, this means that any failed comparison adds at least one difference, so the list cannot be empty for a sale that used to be refused.

The numbers in these cells need some care. The shared `number` helper writes two decimals, while `same` separates values down to a millionth. A stored quantity of 2.001 against a sold 2 would be a fault whose two cells both read 2.00. I therefore write them with up to fifteen significant digits in the general format, which still shows 4.5 as 4.5. I leave `number` alone, because other reports use it.

The line type is a private member of `ServerLedger`, and the header does not change. Helpers in the anonymous namespace cannot name that type, but a template can deduce it from the arguments, so the helpers are templates over the line type. The alternative is to copy the lines into a public struct just to print them, which adds work and gives nothing back. The only new include is `<algorithm>`, for `std::find_if` and `std::equal`.

For days, I turn the two flags into sets of FechaVenta, one per table. A set that is not empty means what the flag being true meant, so the conditions carry over directly. The half-closed text then adds how many sales remain in Temporal and from which stamp, and how many are in Recaudacion and up to which stamp. I give counts and limits rather than the full lists, since a busy day could hold a great many sales. ISO stamps sort in time order as text, so the first and last elements are the right ones.

For closed days, I split the joined condition into two branches and test membership first. A stamp that the till never used for a closing keeps its present text, even if it also lies before the last sale. Only a genuine closing that is not later than the last sale gets the new text, which names that sale. The two branches together cover exactly what the or covered, and the chain still produces at most one of these faults per row.

The header promises that a test can hand the check rows with a planted fault, so that is the way to pin this down. Tests should plant a changed quantity, a changed kind, swapped lines, a sale stored twice, a half-closed day, and a closing stamp equal to the last sale, and look for the new details. They should also confirm that an intact shop gives no faults. I keep the beginnings of the sale and half-closed texts and put the details at the end, so tests that look for the known wording probably still match, but any that compare a complete text still have to be checked.

@@ -4,6 +4,7 @@
 
 #include "common/timestamps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -11,6 +12,68 @@
 namespace tarvino::stress {
 
 namespace {
+
+// The helpers below are templates because the ledger's line type is private to it.
+
+// A line in the form "code:quantity:amount", such as "1003:2:4.5". Two decimals could write two
+// different values alike, so it takes up to fifteen digits.
+template <typename AnyLine>
+QString cellText(const AnyLine& line)
+{
+    return QStringLiteral("%1:%2:%3").arg(line.code, QString::number(line.quantity, 'g', 15),
+                                          QString::number(line.amount, 'g', 15));
+}
+
+template <typename AnyLine>
+bool sameLine(const AnyLine& a, const AnyLine& b)
+{
+    return a.code == b.code && same(a.quantity, b.quantity) && same(a.amount, b.amount);
+}
+
+// The cells of `lines` without a counterpart in `others`; each of `others` answers for one line.
+template <typename AnyLine>
+QStringList unmatched(const std::vector<AnyLine>& lines, std::vector<AnyLine> others)
+{
+    QStringList cells;
+    for (const AnyLine& line : lines) {
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [&line](const AnyLine& other) { return sameLine(line, other); });
+        if (match == others.end())
+            cells << cellText(line);
+        else
+            others.erase(match);
+    }
+    return cells;
+}
+
+QString listText(const std::set<QString>& values)
+{
+    return QStringList(values.begin(), values.end()).join(QLatin1String(", "));
+}
+
+// What sets a stored sale apart from the one its till sold; empty when it is there whole.
+template <typename AnyLine>
+QStringList saleDifferences(const std::set<QString>& kinds, const std::set<QString>& days,
+                            const std::vector<AnyLine>& stored, const QString& soldKind,
+                            const std::vector<AnyLine>& sold)
+{
+    QStringList differences;
+    if (kinds != std::set<QString>{soldKind})
+        differences << QStringLiteral("guardada como %1 y vendida como %2").arg(listText(kinds), soldKind);
+    if (days.size() > 1)
+        differences << QStringLiteral("repartida entre los días %1").arg(listText(days));
+    if (!std::equal(stored.begin(), stored.end(), sold.begin(), sold.end(), sameLine<AnyLine>)) {
+        const QStringList missing = unmatched(sold, stored);
+        const QStringList extra = unmatched(stored, sold);
+        if (!missing.isEmpty())
+            differences << QStringLiteral("faltan %1").arg(missing.join(QLatin1String(", ")));
+        if (!extra.isEmpty())
+            differences << QStringLiteral("sobran %1").arg(extra.join(QLatin1String(", ")));
+        if (missing.isEmpty() && extra.isEmpty())
+            differences << QStringLiteral("las mismas líneas en otro orden");
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -114,15 +177,15 @@
     // Every stored line, grouped by sale (till, FechaVenta) and by day (till, FechaInicio).
     struct Stored {
         std::vector<Line> lines;
-        QString kind, day;
-        bool inTemporal = false, inHistory = false, mixed = false;
+        std::set<QString> kinds, days; // every value its lines hold
+        bool inTemporal = false, inHistory = false;
     };
     // Keyed by (till, FechaVenta) in an ordered map, so sales are checked in a stable order.
     std::map<std::pair<QString, QString>, Stored> sales;
     struct Day {
         double cash = 0, card = 0;
         QString lastSale;
-        bool open = false, closed = false;
+        std::set<QString> open, closed; // FechaVenta of its sales in Temporal and in Recaudacion
     };
     std::map<std::pair<QString, QString>, Day> days;
     // Units taken per product code, summed over both tables and both tills.
@@ -135,19 +198,16 @@
     for (const bool history : {false, true}) {
         for (const StoredLine& row : history ? shop.history : shop.open) {
             Stored& s = sales[{row.till, row.soldIso}];
-            // A sale whose lines disagree in kind or day is mixed. After that, kind and day hold
-            // the last row's values.
-            if (!s.lines.empty() && (s.kind != row.kind || s.day != row.dayIso))
-                s.mixed = true;
-            s.kind = row.kind;
-            s.day = row.dayIso;
+            // A whole sale ends with one kind and one day.
+            s.kinds.insert(row.kind);
+            s.days.insert(row.dayIso);
             s.lines.push_back({row.code, row.quantity, row.amount});
             (history ? s.inHistory : s.inTemporal) = true;
             Day& d = days[{row.till, row.dayIso}];
             (row.kind == QLatin1String("EFECTIVO") ? d.cash : d.card) += row.amount;
             // Text max of ISO stamps gives the day's latest sale.
             d.lastSale = std::max(d.lastSale, row.soldIso);
-            (history ? d.closed : d.open) = true;
+            (history ? d.closed : d.open).insert(row.soldIso);
             taken[row.code] += row.quantity;
             // `operator[]` also inserts an empty entry for a till with only history rows, which
             // reads as "nothing open".
@@ -171,19 +231,16 @@
         }
         if (s.inTemporal && s.inHistory)
             faults << QStringLiteral("la venta %1 de «%2» está a la vez en Temporal y en Recaudacion").arg(sold, tillName);
-        // Whole means: not mixed, the same kind, the same line count, and each line equal in order
-        // by code, quantity and amount. A sale stored twice doubles its lines and fails on the
-        // count, for example 4 stored against 2 sold. A sale told Unknown passes if it is whole.
-        bool whole = !s.mixed && s.kind == known->kind && s.lines.size() == known->lines.size();
-        for (std::size_t i = 0; whole && i < s.lines.size(); ++i) {
-            whole = s.lines[i].code == known->lines[i].code && same(s.lines[i].quantity, known->lines[i].quantity) &&
-                    same(s.lines[i].amount, known->lines[i].amount);
-        }
-        if (!whole)
-            faults << QStringLiteral("la venta %1 de «%2» no está entera o está repetida: %3 líneas guardadas, %4 vendidas")
+        // Whole means: only the kind sold, one day, and the lines sold in their order, equal by
+        // code, quantity and amount. A sale stored twice doubles its lines, so the second copies
+        // are reported as left over. A sale told Unknown passes if it is whole.
+        const QStringList differences = saleDifferences(s.kinds, s.days, s.lines, known->kind, known->lines);
+        if (!differences.isEmpty())
+            faults << QStringLiteral("la venta %1 de «%2» no está entera o está repetida: %3 líneas guardadas, %4 vendidas (%5)")
                           .arg(sold, tillName)
                           .arg(s.lines.size())
-                          .arg(known->lines.size());
+                          .arg(known->lines.size())
+                          .arg(differences.join(QLatin1String("; ")));
         if (known->told == Sale::Told::NotStored)
             faults << QStringLiteral("la venta %1 de «%2» se informó como no guardada y está").arg(sold, tillName);
     }
@@ -234,15 +291,23 @@
         const QStringList closings = m_tills.value(row.till).closings;
         // Lines in both tables make the day half-closed. An open day's FechaCierre must equal its
         // last sale. A closed day's must be a closing its till began, later than that sale.
-        if (d.open && d.closed)
-            faults << QStringLiteral("el día %1 de «%2» está a medio cerrar: líneas en Temporal y en Recaudacion")
-                          .arg(row.dayIso, row.till);
-        else if (d.open && row.closedIso != d.lastSale)
+        if (!d.open.empty() && !d.closed.empty())
+            faults << QStringLiteral("el día %1 de «%2» está a medio cerrar: líneas en Temporal y en Recaudacion "
+                                     "(%3 ventas en Temporal desde %4, %5 en Recaudacion hasta %6)")
+                          .arg(row.dayIso, row.till)
+                          .arg(d.open.size())
+                          .arg(*d.open.begin())
+                          .arg(d.closed.size())
+                          .arg(*d.closed.rbegin());
+        else if (!d.open.empty() && row.closedIso != d.lastSale)
             faults << QStringLiteral("el día abierto %1 de «%2» tiene FechaCierre %3 y su última venta es %4")
                           .arg(row.dayIso, row.till, row.closedIso, d.lastSale);
-        else if (d.closed && (!closings.contains(row.closedIso) || row.closedIso <= d.lastSale))
+        else if (!d.closed.empty() && !closings.contains(row.closedIso))
             faults << QStringLiteral("el día cerrado %1 de «%2» tiene FechaCierre %3, que no es la de un cierre suyo")
                           .arg(row.dayIso, row.till, row.closedIso);
+        else if (!d.closed.empty() && row.closedIso <= d.lastSale)
+            faults << QStringLiteral("el día cerrado %1 de «%2» tiene FechaCierre %3, un cierre suyo que no es posterior a su última venta %4")
+                          .arg(row.dayIso, row.till, row.closedIso, d.lastSale);
     }
     for (const auto& [key, d] : days) {
         // `dayRows[key]` inserts 0 for a day with lines but no row, so both 0 rows and 2 rows are
